The redraw tests change the sprite order, the label colour and the camera background, but do not check that setting the same value again leaves the screen alone. A label's order, a camera's depth and whether a camera clears its viewport are not exercised there at all. Please cover these cases. Please also pin down how redraws are counted across frames: several changes made before one frame should cost one picture together, and something that moves before every frame should be drawn in every frame. A mistake here means either wasted drawing or a stale picture.

The table of changes pairs a description and a lambda with the number of draws expected over the next three frames. For the sprite order it calls setOrder(2) and expects 1, and the next entry already moves on to the sprite colour. The label colour and the camera background are in the same position: each is set once with an expected count of 1, and nothing sets it a second time. Those entries prove that a new value reaches the screen, but not that an unchanged value is recognised as unchanged.

The setters behind these values follow one pattern. SpriteRenderer::setOrder, TextLabel::setColor and Camera::setBackground compare the new value with the stored one and call VisibleChanges::mark() only when they differ. If somebody dropped one of those comparisons, the present entries would still pass, because the first call would bring one redraw as before. The cost would be a redraw for every script that writes the same colour each frame, which is the waste that the skipping of unchanged frames exists to avoid.

TextLabel::setOrder, Camera::setDepth and Camera::setClears use the same comparison, so they deserve both halves: one entry with a new value that expects 1, and one with the same value that expects 0. The default order of a label is 0, the default depth of a camera is 0 and a camera clears by default. Setting the order to 3, the depth to 1 and the clearing to false is therefore a real change each time. A missed mark in one of these would be worse than a needless one, because it would leave a stale picture on the screen.

The entries run in order on one scene, so each repeated value has to come directly after the entry that sets it. For the label colour, the present sequence sets {0, 1, 0, 1} and expects 1. With the repeat in place, the second call finds color_ already equal to {0, 1, 0, 1}, the change count stays where it is, and the three frames should add 0 draws. Putting the repeats next to their partners also keeps the table readable, and the scoped trace names the step if one fails.

The camera depth needs a short explanation. The scene has a single camera, so its place among cameras cannot alter the pixels, yet the expected count is 1. That is right for this design: a mark says that something drawn has changed or may have changed, and an extra mark costs only one redraw. I say so in a comment, because a reader could otherwise take the 1 for a mistake.

The table cannot express how several changes combine, because it always applies one change and then runs three frames. I want a separate test that moves the box, changes the child's sprite order, the label text and the camera background, and only then runs frames. Four changes should give 1 draw, not 4, and the last of the three frames should report that it was not drawn. A scheme that queued one redraw per change would pass the single-change entries but draw in all three frames here.

The opposite case is a value that changes before each frame. With the count at 1 at the start, I set the box's x position to 1, 2 and 3, with one frame after each, and expect the count to be 2, 3 and 4. One more frame without a change must leave it at 4 and make drewLastFrame() false. This catches a loop that forgets a change arriving directly after a drawn frame. I check after every single step instead of comparing a total at the end, so a failure shows which frame was skipped.

I considered folding both cases into the table by giving Change a number of frames or a list of lambdas. That would complicate every entry for the sake of two cases, while the fixture already gives each test a still scene with a known count. Two small tests with names that state the rule are easier to read. No production code has to change, since the expectations follow from the comparing setters and from the engine's rule that a frame is drawn only when something has changed since the last drawn one.

@@ -140,6 +140,7 @@
        },
        0},
       {"sprite order", [](Still& s) { s.box->need<SpriteRenderer>().setOrder(2); }, 1},
+      {"same sprite order", [](Still& s) { s.box->need<SpriteRenderer>().setOrder(2); }, 0},
       {"sprite colour",
        [](Still& s) {
          // The colour is changed through the reference that material() returns, without a setter
@@ -186,6 +187,13 @@
          s.text->need<TextLabel>().setColor({0, 1, 0, 1});
        },
        1},
+      {"same label colour",
+       [](Still& s) {
+         s.text->need<TextLabel>().setColor({0, 1, 0, 1});
+       },
+       0},
+      {"label order", [](Still& s) { s.text->need<TextLabel>().setOrder(3); }, 1},
+      {"same label order", [](Still& s) { s.text->need<TextLabel>().setOrder(3); }, 0},
       {"label size", [](Still& s) { s.text->need<TextLabel>().setFontSize(0.5f); }, 1},
       {"label alignment", [](Still& s) { s.text->need<TextLabel>().setAlign(TextAlign::Left); }, 1},
       {"camera size", [](Still& s) { s.camera->need<Camera>().setOrthographicSize(4); }, 1},
@@ -194,6 +202,17 @@
          s.camera->need<Camera>().setBackground({0, 0, 1, 1});
        },
        1},
+      {"same camera background",
+       [](Still& s) {
+         s.camera->need<Camera>().setBackground({0, 0, 1, 1});
+       },
+       0},
+      // With a single camera the depth cannot alter the picture, but it may with several, so it
+      // counts as a change: one redraw too many is cheap, a stale picture is not.
+      {"camera depth", [](Still& s) { s.camera->need<Camera>().setDepth(1); }, 1},
+      {"same camera depth", [](Still& s) { s.camera->need<Camera>().setDepth(1); }, 0},
+      {"camera stops clearing", [](Still& s) { s.camera->need<Camera>().setClears(false); }, 1},
+      {"still not clearing", [](Still& s) { s.camera->need<Camera>().setClears(false); }, 0},
       {"camera moves",
        [](Still& s) {
          s.camera->transform().translate({1, 0, 0});
@@ -222,6 +241,32 @@
     // many.
     EXPECT_EQ(drawsOverThreeFrames(), c.draws);
   }
+}
+
+// One picture shows everything changed before it, so the changes share a redraw.
+TEST_F(Still, SeveralChangesBeforeOneFrameShareOneRedraw) {
+  box->transform().setPosition({1, 2, 0});
+  child->need<SpriteRenderer>().setOrder(3);
+  text->need<TextLabel>().setText("13");
+  camera->need<Camera>().setBackground({0, 0, 1, 1});
+  EXPECT_EQ(drawsOverThreeFrames(), 1);
+  EXPECT_FALSE(t->drewLastFrame());
+}
+
+// Something that keeps moving must be seen moving: a redraw just made excuses no later one.
+TEST_F(Still, AChangeBeforeEveryFrameIsDrawnInEveryFrame) {
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    box->transform().setPosition({float(i), 0, 0});
+    t.step();
+    // The picture from SetUp, and one for each move so far.
+    EXPECT_EQ(draws, 1 + i);
+    EXPECT_TRUE(t->drewLastFrame());
+  }
+  // The box has stopped, so the screen is still again.
+  t.step();
+  EXPECT_EQ(draws, 4);
+  EXPECT_FALSE(t->drewLastFrame());
 }
 
 TEST_F(Still, AChangeInAFrameNotDrawnIsDrawnWithTheNextDrawnFrame) {
